The save dialog tests can pass when the dialog reports its result wrongly. If the callback runs twice, the later report replaces the earlier one unnoticed. A chosen file is compared by name alone, so a path in the wrong folder is accepted. The choice is also made in the shared temporary directory, where a leftover Chosen.TBQ can change how the dialog reacts. The tests should fail on a repeated report or a wrong folder, should not depend on leftover files, and should stay safe if a report arrives while the window is torn down.

The fixture's `open` hands the dialog a callback that assigns to a `std::optional<host::DialogOutcome>` owned by the test body. Assignment keeps only the last value, so the optional can say that at least one report arrived but not how many. The `SaveDialog` interface promises that `done` is called exactly once, and that promise is the most important thing about the callback. The tests exercise it but cannot see it broken.

Take an accepted dialog that reports Dismissed first and Chosen second. Under the present lines the optional ends up holding Chosen with the right path, `ASSERT_TRUE(outcome)` succeeds, and the kind and file name both match, so the test passes. If each report is appended to a vector, the same sequence gives a size of 2 and an assertion on a size of 1 fails at once. A dismissal reported twice is the same case: today the second Dismissed overwrites an equal value and leaves no trace.

The second weakness is the path check. The test builds a full path, selects it, and then compares only `QFileInfo(...).fileName()` with "Chosen.TBQ". If the dialog reported "/Chosen.TBQ", or just the bare name, that check would still succeed, although the save service would then write to a place the person did not pick. The name check has to stay, because it pins down that the capital extension survives, and a check of the folder belongs beside it.

I do not want to compare the whole path as one string. The temporary directory can be reached through a symbolic link on some systems, and the text the dialog returns may then spell the folder differently from the text I passed in. Comparing the canonical path of both folders avoids that. It has to be the folder's canonical path and not the file's, because Chosen.TBQ is never created and Qt returns an empty canonical path for a file that does not exist. The folder does exist, so `chosen.dir().canonicalPath()` is meaningful. A bare file name would resolve against the working directory and fail the comparison, as it should.

The third problem is where the choice is made. `QDir::temp().filePath("Chosen.TBQ")` names a fixed file in a directory shared with everything else on the machine. In save mode QFileDialog asks before it replaces an existing file, unless that question is switched off, which the desktop dialog probably does not do. With a leftover Chosen.TBQ, `accept` would therefore open a message box and wait for an answer that never comes in a test. A directory with that name would be entered instead of chosen. Deleting the file beforehand would be simpler, but it could destroy something the test does not own. A `QTemporaryDir` starts out empty and cleans up after itself, and I assert that it is valid before relying on it.

There is also a lifetime problem. The comment on `open` says that `outcome` must outlive the open dialog, yet it is a local of the test body, while `window` is a fixture member and is destroyed later. If an assertion stops the test while the dialog is still open, a report made during the window's destruction would write through a dangling reference. Holding the outcomes in the fixture, declared before `window`, means they are destroyed after it, and the callback only needs `this`. The temporary folder goes in the same position, so it is removed only once the window and its children are gone.

I considered keeping the optional and adding a counter next to it. That would catch the double call, but the first report would still be lost, and the two members would have to be kept in step. A vector keeps both the number and the order of the reports, and it removes the extra argument from `open`.

In the first test the check that `show` returns before any choice becomes a check that the vector is empty, with the same meaning as before. The dismissal test has no such check today, so a dialog that reported Dismissed as soon as it was shown, and then stayed silent on `reject`, would pass. I want the same emptiness check there just before `reject`, which ties the report to the dismissal itself.

The existing checks on title, filters, modality and kind keep their expectations. The new expectations rest on the exactly-once promise of the interface and on the path that the test itself selects, so the program should meet them as it stands. The file uses `QDir` and `QFileInfo` without including their headers directly, and since the folder check leans on both, I include them along with `QTemporaryDir` and `<vector>`.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <vector>
 
 #include "host/app/icon.h"
 #include "host/app/qt_save_dialog.h"
@@ -22,22 +27,28 @@
     char name[16] = "host_app_tests";
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
+    // A folder of the test's own, which starts out empty.
+    QTemporaryDir folder;
+    // Declared before the window, whose destruction takes a dialog still open with it: a report
+    // made that late must still find the vector alive.
+    std::vector<host::DialogOutcome> outcomes;
     QWidget window;
     QtSaveDialog dialog;
 
-    // The callback writes into the caller's `outcome`, which must outlive the open dialog. The
-    // dialog is found by object name among the window's children; null means it was not there.
-    QFileDialog* open(const host::SaveDialogRequest& request, std::optional<host::DialogOutcome>& outcome) {
+    // The callback appends each report to `outcomes`, so a second one is seen instead of replacing
+    // the first. The dialog is found by object name among the window's children; null means it was
+    // not there.
+    QFileDialog* open(const host::SaveDialogRequest& request) {
         window.show();
         dialog.setWindow(&window);
-        dialog.show(request, [&](host::DialogOutcome o) { outcome = std::move(o); });
+        dialog.show(request, [this](host::DialogOutcome o) { outcomes.push_back(std::move(o)); });
         return window.findChild<QFileDialog*>("save-dialog");
     }
 };
 
 TEST_F(QtDialogs, SaveDialogShowsTitleFilterAndNameWithoutBlocking) {
-    std::optional<host::DialogOutcome> outcome;
-    QFileDialog* shown = open({"Tembrel", "Tembrel project", "tbq", "My song.tbq"}, outcome);
+    ASSERT_TRUE(folder.isValid());
+    QFileDialog* shown = open({"Tembrel", "Tembrel project", "tbq", "My song.tbq"});
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->windowModality(), Qt::WindowModal);
@@ -45,28 +56,35 @@
     EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(shown->nameFilters(), QStringList{"Tembrel project (*.tbq)"});
     // Still empty here, which proves that show returned before any choice was made.
-    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(outcomes.empty());
 
-    QString path = QDir::temp().filePath("Chosen.TBQ");
+    // Not the shared temporary directory: over a file left there under this name the dialog could
+    // stop to ask about replacing it, with nobody to answer.
+    QString path = folder.filePath("Chosen.TBQ");
     shown->selectFile(path);
     // QFileDialog makes accept protected while QDialog has it public; the call is virtual, so the
     // file dialog's own version still runs.
     static_cast<QDialog*>(shown)->accept();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, host::DialogOutcome::Kind::Chosen);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, host::DialogOutcome::Kind::Chosen);
+    QFileInfo chosen(QString::fromStdString(outcomes[0].text));
     // The capital extension survives: "Chosen.TBQ" is neither changed to lower case nor given a
     // second ".tbq".
-    EXPECT_EQ(QFileInfo(QString::fromStdString(outcome->text)).fileName(), "Chosen.TBQ");
+    EXPECT_EQ(chosen.fileName(), "Chosen.TBQ");
+    // The folders are compared with symbolic links resolved, since the temporary directory may be
+    // reached through one. The file itself does not exist and has no canonical path.
+    EXPECT_EQ(chosen.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
 TEST_F(QtDialogs, DismissingIsReportedApartFromAChoice) {
-    std::optional<host::DialogOutcome> outcome;
-    QFileDialog* shown = open({"Tembrel", "WAV audio", "wav", "Take.wav"}, outcome);
+    QFileDialog* shown = open({"Tembrel", "WAV audio", "wav", "Take.wav"});
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->nameFilters(), QStringList{"WAV audio (*.wav)"});
+    // Nothing is reported until the dialog is dismissed, and then it is reported once.
+    EXPECT_TRUE(outcomes.empty());
     static_cast<QDialog*>(shown)->reject();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, host::DialogOutcome::Kind::Dismissed);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, host::DialogOutcome::Kind::Dismissed);
 }
 
 TEST(AppIcon, IsAnOpaqueSquareWithAPicture) {
